The test table for ControlReleaseFilter still expects an ordinary Ctrl+C to give one counted release. The filter's documented contract says that only clean taps count, so Ctrl+C followed by Ctrl+V must never look like a double tap. The table should expect no release for that Ctrl+C. It should also cover the copy-then-paste sequence, shortcuts with Shift, autorepeat around a shortcut, keys pressed outside the tap, and taking the count mid-tap. Scripts need to tell v and Shift apart from c. Without this, the tests endorse the false trigger that the contract rules out.

The table replays scripts of key events and compares the counts returned by takeReleases() with a list. The row named "ordinary ctrl+c" replays "+L +C -C -L |" and expects {1}, so it treats a Ctrl release that ends a copy shortcut exactly like a bare tap of Ctrl.

That contradicts what ControlReleaseFilter promises. Its class comment says that a release counts when no other key was pressed since that Ctrl key went down, and it gives Ctrl+C followed by Ctrl+V as the case that must not look like two taps. The class also keeps controlDown and cleanTap members, which fit that rule. I therefore take the row's expectation to be the wrong side and the contract to be the right one.

The practical harm is easy to derive. If each shortcut gave one release, as the row says, then "+L +C -C -L +L +V -V -L |" would give 2, the same value that "+L -L +L -L |" should give for a real double tap. A hotkey that reads this count could not tell a copy and paste from a deliberate gesture. Under the contract both C and V spoil their own taps, so the expected list is {0}.

The first step is to correct the "ordinary ctrl+c" expectation from {1} to {0}. This does not loosen the check, because it still demands one exact count. Deleting the row and relying on new ones would be worse, since this is the simplest statement of the rule. Around it I want variants that an incomplete implementation could get wrong: the letter autorepeating, Ctrl let go before the letter, and two letters pressed during a single hold of Ctrl.

The script alphabet needs a small extension. At present keyByLetter returns letterC for anything it does not recognise, so a script with "+V" would replay the key code 54, the same as "+C". The copy-then-paste row would read correctly but would exercise only one letter. I add V with code 55 and S for left Shift with code 50, which match the usual X11 key codes, as the existing constants appear to do. The fallback to the letter c stays, and the comment above the function has to list the two new letters.

I considered a separate test function for shortcuts, but it would need either a second replay loop or a shared helper pulled out of the existing one. The rows have the same shape as the present ones, a script and a list of counts, so the existing table is the natural place. This also keeps the clean and spoiled variants close together, where a reader can compare them.

Autorepeat needs care in both directions. The existing row "+L +L +L +L -L |" expects {1}, because a repeated press of Ctrl itself keeps the tap clean. It must not make a spoiled tap clean again, because the rule speaks of the time since the key went down, and a repeated press is not a new one. So "+L +C -C +L +L -L |" should give {0}. An implementation that sets cleanTap on every left Ctrl press would return 1 here, and no single-press script would reveal that. The opposite order, with Ctrl repeating before the letter, should also give {0}.

The rule has a starting point as well, and the table should not suggest that any nearby key is fatal. In "+C +L -L -C |" the letter goes down before Ctrl, and nothing else is pressed during the tap, so the release counts and the expected list is {1}. The same holds when the letter is let go during the tap, because a key release is not a press. A letter tapped between two Ctrl taps leaves both of them clean, so "+L -L +C -C +L -L |" expects {2}. A shortcut made with right Ctrl likewise ends before the left Ctrl tap begins.

A spoiled tap should also stay contained. "+L +C -C -L | +L -L |" expects {0, 1}, which shows that the next press of Ctrl starts afresh. A clean tap before a shortcut keeps its count, and a clean tap between Ctrl+C and Ctrl+V gives exactly one. These rows would catch an implementation that clears the pending count on a letter press or never restores the clean state.

Alt interacts with this through a different rule. The existing row "+A +L -A -L |" expects {1}, because Alt is no longer held when Ctrl is released. With a letter pressed in between, as in "+A +L +C -C -A -L |", the Alt rule no longer blocks the release, but the letter has spoiled the tap, so the count must be 0. This script separates the two rules. I leave out an Alt that is both pressed and released within a Ctrl hold, because it adds nothing to the shortcut cases that I want to pin down.

Taking the count in the middle of a tap is the last gap. The existing "taking resets" row takes only after the release. takeReleases() promises the number of releases counted since the last call, so it should not disturb a tap in progress. I expect "+L | -L |" to give {0, 1}, and "+L +C | -C -L |" to give {0, 0}. The second script matters because a take that also reset the state of the tap could turn a shortcut into a counted release.

Two comments also need to follow the behaviour. The description at the top should say that a tap counts only when no other key is pressed during it, so that the zeros in the table make sense, and the legend of script letters should include V and S. The new expectations follow from the class comment, so running the suite still has to confirm that the implementation honours each of them. If one fails, I would look at the filter first instead of relaxing the row.

@@ -3,7 +3,8 @@
  * many releases it hands back each time they are taken. Each row builds a fresh filter that
  * watches left Ctrl and gets both Alt keys as its second argument. It replays the script step by
  * step and collects every takeReleases() result in order, so a row's expected list holds one count
- * per "|" in its script.
+ * per "|" in its script. Only clean taps count: once another key is pressed while left Ctrl is
+ * down, as in Ctrl+C, the release that ends that hold is ignored.
  */
 #include "platform/controlreleasefilter.h"
 
@@ -19,9 +20,11 @@
 constexpr unsigned leftAlt = 64;
 constexpr unsigned rightAlt = 108;
 constexpr unsigned letterC = 54;
+constexpr unsigned letterV = 55;
+constexpr unsigned leftShift = 50;
 
-// Maps a script letter to its key constant. Any letter other than L, R, A or G falls through to
-// the letter c, so an unknown letter acts as an ordinary key instead of failing.
+// Maps a script letter to its key constant. Any letter other than L, R, A, G, V or S falls through
+// to the letter c, so an unknown letter acts as an ordinary key instead of failing.
 unsigned keyByLetter(QChar letter)
 {
     switch (letter.toLatin1()) {
@@ -33,6 +36,10 @@
         return leftAlt;
     case 'G':
         return rightAlt;
+    case 'V':
+        return letterV;
+    case 'S':
+        return leftShift;
     default:
         return letterC;
     }
@@ -41,7 +48,8 @@
 } // namespace
 
 // Event scripts: "+L" presses and "-L" releases a key (L left Ctrl, R right
-// Ctrl, A left Alt, G right Alt, C the letter c); "|" takes the releases.
+// Ctrl, A left Alt, G right Alt, S left Shift, C the letter c, V the letter
+// v); "|" takes the releases.
 class ControlReleaseFilterTest : public QObject
 {
     Q_OBJECT
@@ -60,24 +68,50 @@
     QTest::newRow("two taps at once") << "+L -L +L -L |" << QList<int>{2};
     QTest::newRow("two taps apart") << "+L -L | +L -L |" << QList<int>{1, 1};
     QTest::newRow("held with autorepeat") << "+L +L +L +L -L |" << QList<int>{1};
+    // A repeated press of Ctrl is not a new press, so it cannot make a spoiled tap clean again.
+    QTest::newRow("autorepeat before letter") << "+L +L +L +C -C -L |" << QList<int>{0};
+    QTest::newRow("autorepeat after letter") << "+L +C -C +L +L -L |" << QList<int>{0};
     // Right Ctrl is not the key the filter watches, so its taps are never counted.
     QTest::newRow("right control") << "+R -R | +R -R |" << QList<int>{0, 0};
     // With both Ctrl keys down, only the release of the left one counts, and it counts once.
     QTest::newRow("both controls") << "+R +L -R -L |" << QList<int>{1};
-    QTest::newRow("ordinary ctrl+c") << "+L +C -C -L |" << QList<int>{1};
+    // Another key pressed while left Ctrl is down makes a shortcut, and its release never counts.
+    QTest::newRow("ordinary ctrl+c") << "+L +C -C -L |" << QList<int>{0};
+    QTest::newRow("ctrl+c with letter repeating") << "+L +C +C +C -C -L |" << QList<int>{0};
+    QTest::newRow("ctrl+c with ctrl let go first") << "+L +C -L -C |" << QList<int>{0};
+    QTest::newRow("ctrl+shift") << "+L +S -S -L |" << QList<int>{0};
+    QTest::newRow("ctrl+shift+v") << "+L +S +V -V -S -L |" << QList<int>{0};
+    // Copy and paste in a row must not look like a double tap, even if Ctrl stays down throughout.
+    QTest::newRow("ctrl+c then ctrl+v") << "+L +C -C -L +L +V -V -L |" << QList<int>{0};
+    QTest::newRow("ctrl+c then ctrl+v in one hold") << "+L +C -C +V -V -L |" << QList<int>{0};
+    // A shortcut spoils its own tap only; clean taps around it keep counting.
+    QTest::newRow("tap after ctrl+c") << "+L +C -C -L | +L -L |" << QList<int>{0, 1};
+    QTest::newRow("tap before ctrl+c") << "+L -L +L +C -C -L |" << QList<int>{1};
+    QTest::newRow("tap between shortcuts") << "+L +C -C -L +L -L +L +V -V -L |" << QList<int>{1};
     QTest::newRow("letter only") << "+C -C |" << QList<int>{0};
+    // Keys pressed before left Ctrl goes down or after it comes up leave the tap clean.
+    QTest::newRow("letter held around tap") << "+C +L -L -C |" << QList<int>{1};
+    QTest::newRow("letter let go during tap") << "+C +L -C -L |" << QList<int>{1};
+    QTest::newRow("shift held around tap") << "+S +L -L -S |" << QList<int>{1};
+    QTest::newRow("letter between taps") << "+L -L +C -C +L -L |" << QList<int>{2};
+    QTest::newRow("tap after right ctrl+c") << "+R +C -C -R +L -L |" << QList<int>{1};
     QTest::newRow("release while left alt held") << "+A +L -L -A |" << QList<int>{0};
     QTest::newRow("release while right alt held") << "+G +L -L -G |" << QList<int>{0};
     QTest::newRow("release while alt autorepeats") << "+A +A +L +A -L -A |" << QList<int>{0};
     // Letting go of one Alt while the other is still held keeps the release from counting.
     QTest::newRow("one alt of two let go") << "+A +G +L -A -L -G |" << QList<int>{0};
     QTest::newRow("release after alt let go") << "+A +L -A -L |" << QList<int>{1};
+    // Here no Alt is held at the release, but the letter has already spoiled the tap.
+    QTest::newRow("ctrl+alt+c with alt let go") << "+A +L +C -C -A -L |" << QList<int>{0};
     QTest::newRow("alt pressed after release") << "+L -L +A -A |" << QList<int>{1};
     // Releasing an Alt that was never pressed leaves no Alt held, so the later tap counts.
     QTest::newRow("alt released without press") << "-A +L -L |" << QList<int>{1};
     QTest::newRow("press alone") << "+L |" << QList<int>{0};
     // Taking clears the count, so later takes with no new tap return 0.
     QTest::newRow("taking resets") << "+L -L | | |" << QList<int>{1, 0, 0};
+    // Taking in the middle of a tap neither loses a clean tap nor forgives a spoiled one.
+    QTest::newRow("taken while ctrl held") << "+L | -L |" << QList<int>{0, 1};
+    QTest::newRow("taken during ctrl+c") << "+L +C | -C -L |" << QList<int>{0, 0};
 }
 
 void ControlReleaseFilterTest::countsReleasesLikeWindows()
